HasDiskRoomFor can report that the current drive has room when the matching files total 2 GiB or more, because the total it compares is cut to 32 bits. It should judge such totals correctly, since a false yes invites a copy that cannot fit. SumMatchingFileSizes must keep its present results.

HasDiskRoomFor declares its total as int64_t, but the value comes from SumMatchingFileSizes. That function adds the sizes in a uint32_t and returns them through a cast to int32_t, so the damage is done before the widening. A total from 2,147,483,648 up to 4,294,967,295 arrives as a negative number, and subtracting it makes the free space look larger. A total of 4,294,967,296 or more has already wrapped and looks small.

Take two ordinary files of 1,500,000,000 bytes each and 1,000,000 free bytes. The true total is 3,000,000,000, but total becomes -1,294,967,296. The difference is then 1,295,967,296, which is at least 5, so the answer is -1, meaning there is room. With a 64-bit sum the difference is -2,999,000,000 and the answer is 0. With three such files the sum wraps to 205,032,704, so 300,000,000 free bytes also give -1 today. The full total of 4,500,000,000 gives 0.

Casting the result back to uint32_t inside HasDiskRoomFor would repair the first example but not the second, because the wrapped bits are already gone. Widening the return type of SumMatchingFileSizes would change a declared interface, and the diskette copy code adds that result to a free-space figure. I therefore move the summing into a file-local helper that returns int64_t, and let both functions use it. SumMatchingFileSizes narrows the helper's result to int32_t, which keeps the same low 32 bits as before. The helper also takes over the FitsServiceBuffer check, the ThrowIfCritical call and the IsPlainFile filter, so a refused pattern or a failed search still counts as 0 and a critical error still throws.

The threshold of 5 bytes stays, and totals below 2 GiB give the same answer as before. A test should pin down one total between 2 and 4 GiB and one above 4 GiB, each with less free space than the files need, and expect 0. Sparse files would probably keep such a test cheap, provided the search reports their full length. It is also worth checking that SumMatchingFileSizes still returns -1,294,967,296 for the two-file example.

@@ -112,6 +112,20 @@
                       platform::fileattr::Volume | platform::fileattr::Directory)) == 0;
 }
 
+// The full total size of the matching plain files, which may pass 32 bits; 0
+// when none matches or the pattern does not fit the path buffer.
+int64_t SumPlainFileSizes(Dos& dos, const std::string& pattern) {
+    if (!FitsServiceBuffer(pattern)) return 0;
+    std::vector<platform::FindEntry> found;
+    const int e = dos.find(pattern, 0, found);
+    ThrowIfCritical(e, pattern);
+    if (e != platform::DOS_OK) return 0;
+    int64_t total = 0;
+    for (const auto& f : found)
+        if (IsPlainFile(f)) total += f.size;
+    return total;
+}
+
 // The copy loop of CopyFileKeepDate over open handles; false on any failure.
 bool CopyContents(Dos& dos, int from, int to) {
     std::unique_ptr<char[]> taken;
@@ -148,15 +162,8 @@
 }
 
 int32_t SumMatchingFileSizes(Dos& dos, const std::string& pattern) {
-    if (!FitsServiceBuffer(pattern)) return 0;
-    std::vector<platform::FindEntry> found;
-    const int e = dos.find(pattern, 0, found);
-    ThrowIfCritical(e, pattern);
-    if (e != platform::DOS_OK) return 0;
-    uint32_t total = 0;
-    for (const auto& f : found)
-        if (IsPlainFile(f)) total += f.size;
-    return static_cast<int32_t>(total);
+    // The caller gets the low 32 bits of the total.
+    return static_cast<int32_t>(SumPlainFileSizes(dos, pattern));
 }
 
 int32_t ReadDiskFreeBytes(Dos& dos, int drive) {
@@ -174,7 +181,7 @@
     ThrowIfCritical(e, "current drive");
     const uint32_t freeBytes =
         e == platform::DOS_OK ? df.sectorsPerCluster * df.freeClusters * df.bytesPerSector : 0;
-    const int64_t total = SumMatchingFileSizes(dos, pattern);
+    const int64_t total = SumPlainFileSizes(dos, pattern);
     // The test free / 1000 - total / 1000 >= 0.005 in whole bytes.
     return int64_t(freeBytes) - total >= 5 ? -1 : 0;
 }
